Opening a process pipe with a mode such as "rb" or "wt" fails on glibc, although the "b" and "t" letters make no difference to a POSIX pipe. Pipes should accept these letters wherever they stand in the mode, so that scripts using them can run their commands.

openPipe rejects a command or mode that contains a NUL byte and then copies the mode unchanged into pipeMode. On glibc it also appends 'e' for close-on-exec. That string is meant for popen, and glibc's popen accepts only the letters r, w and e and refuses anything else as an invalid argument. A script that asks for "rb" therefore gets no pipe at all, even though its command is fine. The io library passes its mode argument to openFile and openPipe in the same way, so a script author has good reason to expect the usual binary suffix to work for both.

POSIX pipes carry bytes without any text translation, so "b" and "t" have nothing to select and can be left out of the string safely. I prefer removing just these two letters to keeping only the ones popen knows. A filter of that second kind would turn a mistaken mode such as "rq" into a working one, whereas popen should go on judging every other letter itself. A small helper beside hasLetter and hasNul keeps the rule and its explanation in one place, and openPipe only has to initialise pipeMode from it.

Under the present code, "rb" makes pipeMode "rbe" on glibc, which popen refuses. With the helper it becomes "re", which opens for reading with close-on-exec set. "br" also becomes "re", because the position of the letter does not matter. The mode "b" alone becomes "e", which names no direction and is still refused. "rw" passes through the helper unchanged, so the result for that mode does not move either.

The NUL check has to stay ahead of the helper and keep looking at the mode as the caller gave it. The flags for readable and writable should depend only on "r" and "w", so they probably need no change, but I still have to check that. Tests should pin down that "rb" and "rt" return a command's output, that "wb" delivers bytes to a command's input, and that "b" alone and an unknown letter as in "rq" still give null on glibc.

@@ -64,6 +64,19 @@
 bool hasNul(std::string_view text)
 {
     return hasLetter(text, '\0');
+}
+
+/// `mode` without its "b" and "t" letters. They choose between binary and text, which are the
+/// same for a POSIX pipe, yet glibc's popen refuses a mode that holds them. Any other letter
+/// is kept, so that popen still judges it.
+std::string withoutTranslationLetters(std::string_view mode)
+{
+    std::string kept;
+    kept.reserve(mode.size());
+    for (const char letter : mode) {
+        if (letter != 'b' && letter != 't') kept.push_back(letter);
+    }
+    return kept;
 }
 
 } // namespace
@@ -129,7 +142,8 @@
 std::shared_ptr<StreamHandle> StreamHandle::openPipe(const std::string& command, std::string_view mode)
 {
     if (hasNul(command) || hasNul(mode)) return nullptr;
-    std::string pipeMode(mode);
+    // "rb" and "wt" are as good as "r" and "w" here, as they are for files.
+    std::string pipeMode = withoutTranslationLetters(mode);
 #ifdef __GLIBC__
     // Close-on-exec from the start, so no other child inherits this pipe's end.
     pipeMode += 'e';
